Video tracks whose pixels are not square come out with the wrong shape. The media type always states a pixel aspect ratio of 1:1, even when the track gives a display size or a display aspect ratio, so anamorphic video is shown squeezed or stretched. The pixel aspect ratio should follow from the track's DisplayWidth, DisplayHeight and DisplayUnit, measured against the picture left after its pixel crop. Tracks with a non-zero StereoMode, an unknown display unit or sizes that cannot be used should keep 1:1, and the frame size should stay as it is.

SetCommonVideo takes the whole track, writes the stored frame size from it, and then sets MF_MT_PIXEL_ASPECT_RATIO to the literal pair 1, 1. Nothing about the intended display shape reaches the media type. A renderer that trusts the attribute has to assume square pixels, which is wrong for anamorphic material. The track model already carries what is needed: DisplayWidth, DisplayHeight, DisplayUnit and the four PixelCrop values sit in track.Video beside PixelWidth and PixelHeight.

The formula follows from what the two sizes mean. A pixel is as wide as the display width divided by the picture width, and as high as the display height divided by the picture height. The ratio is therefore DisplayWidth times picture height over DisplayHeight times picture width. Only the proportion matters, so units 0 to 3 (pixels, centimetres, inches and a plain aspect ratio) all go through the same arithmetic. Anything above 3 is unknown, and its numbers should not be trusted, so such a track keeps 1:1.

Take a 720x576 track with DisplayUnit 3 and a display of 16 by 9. Today it gets 1:1, so it appears as 5:4. With the calculation the products are 16 * 576 = 9216 and 9 * 720 = 6480, which reduce by 144 to 64:45, and 720 pixels of that width correspond to 1024 square ones, which is 16:9. A 1440x1080 track displayed at 1920x1080 likewise changes from 1:1 to 4:3.

In Matroska the display size describes the picture after cropping, so the divisor has to be the cropped side and not the stored one. With 720x576, 8 pixels cropped on the left and on the right, and a display of 768x576, the picture is 704 wide and the ratio is 12:11. Using the full 720 would give 16:15, a small but real distortion. The frame size attribute must still describe the stored frame, so I leave it alone and use the crop only for the pixel shape. The alternative of putting the display size into MF_MT_FRAME_SIZE would misstate the size of the decoded frames.

In pixel units, an omitted display side means the length of the cropped picture on that axis. A zero DisplayWidth or DisplayHeight, which is probably also what the model holds for an absent element, is filled in that way. When both are absent, the two products are equal and the result is 1:1 as before. For the other units there is no such default, so a zero side gives 1:1 too, because a proportion with one term missing says nothing.

StereoMode needs care. When two views are packed into one frame, the display size describes one view while the pixel size covers both. A 3840x1080 side-by-side frame displayed at 1920x1080 would come out as 1:2, although its pixels are square. Working out the packing for each mode is a separate matter, so any non-zero StereoMode keeps the present 1:1.

The values come from the file as 64-bit integers, so the products need a bound. I accept sides from 1 to 65535: the largest product is then 4294836225, which fits the 32-bit terms of the attribute without rounding or a second check after the reduction. A side outside that range gives 1:1 and does not fail the track, since a bad display hint is no reason to refuse video that can be decoded. The crop helper compares before it subtracts, so a crop that consumes the whole side yields 0 and ends in the same fallback. std::gcd then never sees a zero, and it needs only the numeric header.

Source opening builds every video stream's type through CreateVideoMediaType, whose signature stays the same, so callers need no change beyond seeing a more truthful ratio. Tests should pin 64:45 for the 16 by 9 case, 12:11 for the cropped one, and 1:1 for a track without display sizes, for DisplayUnit 4, for a non-zero StereoMode and for a crop as wide as the picture. It is also worth checking that MF_MT_FRAME_SIZE still reads 720x576 in the first two.

@@ -1,6 +1,7 @@
 // Track records → platform media types.
 
 #include <cstring>
+#include <numeric>
 
 #include "components/matroska/velmora/Velmora.h"
 #include "platform/media/Formats.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t BitmapInfoHeaderSize = 40;
+
+// DisplayUnit values; 1 and 2 are lengths, anything past the aspect ratio is unknown.
+constexpr std::uint64_t DisplayUnitPixels = 0;
+constexpr std::uint64_t DisplayUnitAspectRatio = 3;
+// The product of two sides up to this one fits 32 bits.
+constexpr std::uint64_t MaxAspectSide = 0xFFFF;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -30,6 +37,47 @@
     type->AddRef();
     *out = type;
     return S_OK;
+}
+
+// The shape of one pixel; square unless the track says otherwise.
+struct PixelAspect {
+    std::uint32_t Width = 1;
+    std::uint32_t Height = 1;
+};
+
+// What a crop leaves of one side of the picture; 0 when it leaves nothing.
+std::uint64_t CroppedSide(std::uint64_t side, std::uint64_t before, std::uint64_t after) {
+    if (before >= side || after >= side - before) {
+        return 0;
+    }
+    return side - before - after;
+}
+
+// The pixel shape that brings the cropped picture to the track's display size.
+PixelAspect PixelAspectOf(const CTrackEntry& track) {
+    const auto& video = track.Video;
+    // The display size of a stereo track is that of one view, not of the frame both may share.
+    if (video.StereoMode.Value != 0 || video.DisplayUnit.Value > DisplayUnitAspectRatio) {
+        return {};
+    }
+    std::uint64_t width = CroppedSide(video.PixelWidth.Value, video.PixelCropLeft.Value, video.PixelCropRight.Value);
+    std::uint64_t height = CroppedSide(video.PixelHeight.Value, video.PixelCropTop.Value, video.PixelCropBottom.Value);
+    std::uint64_t displayWidth = video.DisplayWidth.Value;
+    std::uint64_t displayHeight = video.DisplayHeight.Value;
+    if (video.DisplayUnit.Value == DisplayUnitPixels) {
+        // A side left out is that of the cropped picture.
+        displayWidth = displayWidth != 0 ? displayWidth : width;
+        displayHeight = displayHeight != 0 ? displayHeight : height;
+    }
+    for (std::uint64_t side : {width, height, displayWidth, displayHeight}) {
+        if (side == 0 || side > MaxAspectSide) {
+            return {};
+        }
+    }
+    std::uint64_t horizontal = displayWidth * height;
+    std::uint64_t vertical = displayHeight * width;
+    std::uint64_t divisor = std::gcd(horizontal, vertical);
+    return {static_cast<std::uint32_t>(horizontal / divisor), static_cast<std::uint32_t>(vertical / divisor)};
 }
 
 void SetCommonVideo(IMFMediaType* type, const CTrackEntry& track, const Guid& subtype) {
@@ -41,7 +89,8 @@
     if (track.DefaultDuration.Value / 100 != 0) {
         MFSetAttributeRatio(type, MF_MT_FRAME_RATE, 10000000u, static_cast<std::uint32_t>(track.DefaultDuration.Value / 100));
     }
-    MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    const PixelAspect aspect = PixelAspectOf(track);
+    MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, aspect.Width, aspect.Height);
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_MixedInterlaceOrProgressive);
 }
 
